The TLS tests for sessions only meet servers whose certificate comes straight from the root. A server that sits behind an intermediate authority is not tried, whether it sends the intermediate's certificate or forgets it. A trust callback can also ask whether a chain is valid towards certificates of its own choosing, and no test puts that question. Applications that pin an authority or a server certificate depend on the answer. Please cover intermediate chains, certificates that are not valid yet, and pinning to a root, an intermediate or the server's own certificate, including the refusals.

The tests in question describe each server by a `TlsLoopback::Options` value and compare the outcome with a `UrlError`. In the table of trusted and untrusted servers, the neighbouring rows hand over an identity and at most a highest version. The policy test goes the same way: it issues an identity from `authority` and states that the chain has exactly one entry, `identity.der`. Each of these servers is one step away from its issuer, so nothing there shows how a longer chain is treated.

Real servers are commonly issued through an intermediate authority, and two things can go wrong with them. The client may fail to use the intermediate that the server sends, or it may accept a server that forgot to send it. `TlsLoopback::Options` already has an `intermediate` field for certificates sent behind the identity, and `TestAuthority` has a constructor that takes an issuer. The support code is therefore ready, and the change can stay within the tests.

The second gap is `isValidTowards` in `ServerTrust`. Its documentation says that it tells whether the chain is valid for `host` towards the given DER certificates alone, be it an authority or the server's own. The existing policy test copies each `ServerTrust` into `asked` and inspects `host`, `trustedBySystem` and `chain`, but it leaves this function alone. Pinning rests on it, and a wrong answer there would either lock users out or admit a server that the pin should refuse.

I put the intermediate authority into the fixture, next to `authority` and declared after it, because its construction needs the root. Several tests use it, and a small helper, `behindIntermediate`, returns the options of a server that sends its intermediate as it should. The cost is one more authority for every test of the fixture. I accept that, because building it separately in each test would repeat the same setup and make the tables harder to read.

A second helper, `trustingOnly`, builds a policy whose callback returns `isValidTowards` for the anchors it is given. The anchors are moved into the lambda, so they live as long as the policy does. The question has to be asked inside the callback, because the header limits the function to the time of that call. Saving the `ServerTrust` and asking after `get` returns, which the `asked` vector might suggest, would break that contract.

The table of servers gains four rows. A certificate that is not valid yet ends in `UntrustedCertificate`. A server behind the intermediate that sends both certificates ends in 0. The same kind of server without the intermediate's certificate ends in `UntrustedCertificate`, because the client knows only the root and has nothing that links the two. The last row sends a complete chain for the name `elsewhere` and is refused, so a good chain does not excuse a wrong name. The loop's checks that a refused server sees no request and that the description holds no secret apply to these rows as well.

In the policy test I add a `throughIntermediate` member with the default `false`, so the five existing rows keep their meaning as they stand. Two new rows set it: one accepts a chain whose root is unknown, and the other refuses a chain whose root is trusted. Together they show that the callback overrides the default verdict in both directions for longer chains too, and that `trustedBySystem` still reports that verdict.

The chain check has to change along with it. Take the row that accepts a server behind an unknown root. If the present expectation were applied to that server, it would demand a vector with the single entry `identity.der`, while the documented chain holds the certificates as sent, hence two. The new expectation starts with `options.identity.der` and appends `intermediate.root().der` when the row goes through the intermediate. For the older rows the expected vector still has exactly one entry, so no check is weakened.

The new anchor test is a table of servers, anchors and the expected answer. It covers the root, the server's own certificate and the root listed behind a stranger, all of which are valid. It also covers a foreign root, a second certificate from the same issuer for the same names, and an empty list, none of which is. The second certificate matters most for pinning: an implementation that compared only names or issuers would accept it, although the pin names a different certificate.

Two rows keep the root as anchor and spoil the certificate instead, once by expiry and once by a name for 127.0.0.2. Both must be refused, because the documentation asks for a chain that is valid for the host, and leading to an anchor is only one part of that. I leave out the server's own certificate combined with expiry or a foreign name, since the root rows already state the rule.

Intermediates bring five more rows. With the intermediate sent, the root and the intermediate are each good anchors, and a foreign root is not. With the intermediate left out, the answer depends on the anchor. Towards the root it is `false`, because the link is missing. Towards the intermediate it is `true`, because the anchor itself supplies the issuer. That last pair tells a client that stops at the first anchor from one that insists on a self-signed end.

Every anchor row runs twice, once with the root in `additionalAuthorities` and once without. This pins down the word "alone" in the documentation. For example, with the foreign root as the only anchor, a session that trusts our root would give `trustedBySystem` as `true`, but `isValidTowards` must still answer `false` and `get` must end in `UntrustedCertificate`. Conversely, the root as anchor has to be enough when the session itself does not know it. The recorded answers also show that the callback is asked exactly once per row.

Another test uses one session against two servers on the same address with different ports and different certificates for the same names, like a server before and after renewal. Pins to the root and to the intermediate accept both servers. A pin to the first server's own certificate accepts the first and refuses the second, which then sees no request. This guards against a verdict being remembered for a host, something a table that makes a new session per row cannot reveal.

Finally, the name test repeats its two requests with the root as the policy's only anchor. `https://LOCALHOST` with the server's port gives 0, and `server.url()`, which names the address, gives `UntrustedCertificate`, exactly as with the default verdict. After both sessions the server must have recorded 2 requests. All these expectations come from the documented contract, and the implementation probably meets them already, so a failure would point to a real deviation in the transport.

@@ -1,7 +1,8 @@
 /*
  * Tests how sessions set up TLS against a loopback server: which server certificates are trusted,
- * how a trust callback decides, when the server is evaluated again, how client certificates are
- * offered, and how failed handshakes are reported. TlsLoopback wraps the LoopbackServer in TLS
+ * how a trust callback decides, how it holds a chain against anchors of its own, when the server is
+ * evaluated again, how client certificates are offered, and how failed handshakes are reported.
+ * Servers stand directly under the root or behind an intermediate authority. TlsLoopback wraps the LoopbackServer in TLS
  * with a chosen identity, protocol version and client-certificate demand. TestAuthority issues the
  * certificates used on both sides. In each test the server's recorded requests show whether any
  * request got past the handshake.
@@ -33,8 +34,21 @@
     // Adds the fixture's test root to the authorities the session trusts.
     [[nodiscard]] HttpTlsPolicy trustingAuthority() const { return {.additionalAuthorities = authority.root().certificate}; }
 
-    // One root for each test; every certificate it issues chains to it.
+    // Leaves the decision to whether the chain is valid towards these DER certificates alone.
+    [[nodiscard]] static HttpTlsPolicy trustingOnly(std::vector<util::Bytes> anchors) {
+        return {.evaluateServerTrust = [anchors = std::move(anchors)](const ServerTrust& trust) { return trust.isValidTowards(anchors); }};
+    }
+
+    // A server whose certificate comes from the intermediate authority, and which sends that
+    // authority's certificate behind its own, as it should.
+    [[nodiscard]] TlsLoopback::Options behindIntermediate(const char* names = kNames) const {
+        return {.identity = intermediate.issueServer(names), .intermediate = intermediate.root().certificate};
+    }
+
+    // One root for each test, and an intermediate authority under it; what either of them issues
+    // chains to the root.
     const TestAuthority authority;
+    const TestAuthority intermediate{"Intermediate authority", authority};
 };
 
 TEST_F(HttpTls, only_trusted_servers_see_a_request) {
@@ -51,6 +65,10 @@
         {"of a name like the address", {.identity = authority.issueServer("DNS:127.0.0.1")}, UrlError::UntrustedCertificate},
         {"self-signed", {.identity = TestAuthority::selfSigned(kNames)}, UrlError::UntrustedCertificate},
         {"unknown root", {.identity = unknown.issueServer(kNames)}, UrlError::UntrustedCertificate},
+        {"not valid yet", {.identity = authority.issueServer(kNames, TestAuthority::Validity::NotYet)}, UrlError::UntrustedCertificate},
+        {"behind an intermediate", behindIntermediate(), UrlError{0}},
+        {"behind an intermediate left out", {.identity = intermediate.issueServer(kNames)}, UrlError::UntrustedCertificate},
+        {"behind an intermediate, of another host", behindIntermediate("DNS:elsewhere"), UrlError::UntrustedCertificate},
         {"of a client", {.identity = authority.issueClient("127.0.0.1")}, UrlError::UntrustedCertificate},
         {"TLS 1.2", {.identity = authority.issueServer(kNames), .highestVersion = TLS1_2_VERSION}, UrlError{0}},
         {"TLS 1.1", {.identity = authority.issueServer(kNames), .highestVersion = TLS1_1_VERSION}, UrlError::SecureConnection},
@@ -80,6 +98,12 @@
     EXPECT_EQ(codeOf(get("https://LOCALHOST:" + std::to_string(server.port()) + "/")), 0);
     // server.url() names the address, which this certificate does not list.
     EXPECT_EQ(codeOf(get(server.url())), static_cast<int>(UrlError::UntrustedCertificate));
+    // Anchors of the policy's own change where the chain must lead, not which names it fits.
+    makeSession(trustingOnly({authority.root().der}));
+    EXPECT_EQ(codeOf(get("https://LOCALHOST:" + std::to_string(server.port()) + "/")), 0);
+    EXPECT_EQ(codeOf(get(server.url())), static_cast<int>(UrlError::UntrustedCertificate));
+    // Of each session, the request by name came through and the one by address did not.
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(HttpTls, the_policy_decides_with_the_whole_truth_before_a_request_is_sent) {
@@ -89,6 +113,7 @@
         bool authorityKnown;
         bool accept;
         bool trusted;
+        bool throughIntermediate = false;
     };
     // The callback's answer overrides the default verdict in both directions, and trustedBySystem
     // reports what that verdict would have been.
@@ -96,11 +121,14 @@
         {"accepted though unknown", kNames, false, true, false}, {"accepted though another's", "DNS:elsewhere", true, true, false},
         {"refused though trusted", kNames, true, false, true},   {"accepted and trusted", kNames, true, true, true},
         {"refused and unknown", kNames, false, false, false},
+        {"accepted though unknown, behind an intermediate", kNames, false, true, false, true},
+        {"refused though trusted, behind an intermediate", kNames, true, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto identity = authority.issueServer(row.certificateNames);
-        TlsLoopback tls({.identity = identity});
+        const auto options = row.throughIntermediate ? behindIntermediate(row.certificateNames)
+                                                     : TlsLoopback::Options{.identity = authority.issueServer(row.certificateNames)};
+        TlsLoopback tls(options);
         LoopbackServer server(LoopbackServer::replying(okReply("")), tls.maker());
         std::vector<ServerTrust> asked;
         std::size_t requestsWhenAsked = 0;
@@ -117,10 +145,95 @@
         ASSERT_EQ(asked.size(), 1U);
         EXPECT_EQ(asked[0].host, "127.0.0.1");
         EXPECT_EQ(asked[0].trustedBySystem, row.trusted);
-        // The chain holds exactly one entry, the server's own certificate in DER form.
-        EXPECT_EQ(asked[0].chain, std::vector<util::Bytes>{identity.der});
+        // The chain holds exactly what the server sent, in DER form: its own certificate first,
+        // then the intermediate's where there is one.
+        std::vector<util::Bytes> sent{options.identity.der};
+        if (row.throughIntermediate) sent.push_back(intermediate.root().der);
+        EXPECT_EQ(asked[0].chain, sent);
         EXPECT_EQ(requestsWhenAsked, 0U);
         EXPECT_EQ(server.requests().size(), row.accept ? 1U : 0U);
+    }
+}
+
+TEST_F(HttpTls, a_policy_can_hold_the_chain_against_anchors_of_its_own) {
+    const TestAuthority unknown("Nobody's authority");
+    const auto direct = authority.issueServer(kNames);
+    // Same issuer and same names as direct, but another certificate.
+    const auto sibling = authority.issueServer(kNames);
+    const util::Bytes root = authority.root().der;
+    const util::Bytes middle = intermediate.root().der;
+    const util::Bytes stranger = unknown.root().der;
+    struct Row {
+        const char* name;
+        TlsLoopback::Options server;
+        std::vector<util::Bytes> anchors;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"the root", {.identity = direct}, {root}, true},
+        {"the server's own certificate", {.identity = direct}, {direct.der}, true},
+        {"the root behind a stranger", {.identity = direct}, {stranger, root}, true},
+        {"another root", {.identity = direct}, {stranger}, false},
+        {"another certificate of the same issuer", {.identity = direct}, {sibling.der}, false},
+        {"no anchor", {.identity = direct}, {}, false},
+        {"the root, expired", {.identity = authority.issueServer(kNames, TestAuthority::Validity::Expired)}, {root}, false},
+        {"the root, another host", {.identity = authority.issueServer("IP:127.0.0.2")}, {root}, false},
+        {"the root through an intermediate", behindIntermediate(), {root}, true},
+        {"the intermediate", behindIntermediate(), {middle}, true},
+        {"another root, through an intermediate", behindIntermediate(), {stranger}, false},
+        // Without the intermediate nothing links the server to the root, unless the anchor is the
+        // intermediate itself.
+        {"the root, intermediate left out", {.identity = intermediate.issueServer(kNames)}, {root}, false},
+        {"the intermediate, itself left out", {.identity = intermediate.issueServer(kNames)}, {middle}, true},
+    };
+    // The anchors count alone, so it must not matter whether the session trusts the root.
+    for (const bool authorityKnown : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (authorityKnown ? ", root known" : ", root unknown"));
+            TlsLoopback tls(row.server);
+            LoopbackServer server(LoopbackServer::replying(okReply("")), tls.maker());
+            std::vector<bool> answers;
+            makeSession({.evaluateServerTrust =
+                             [&](const ServerTrust& trust) {
+                                 // Asked here because isValidTowards may be used only during this call.
+                                 const bool valid = trust.isValidTowards(row.anchors);
+                                 answers.push_back(valid);
+                                 return valid;
+                             },
+                         .additionalAuthorities = authorityKnown ? authority.root().certificate : ""});
+            EXPECT_EQ(codeOf(get(server.url())), row.valid ? 0 : static_cast<int>(UrlError::UntrustedCertificate));
+            EXPECT_EQ(answers, std::vector<bool>{row.valid});
+            EXPECT_EQ(server.requests().size(), row.valid ? 1U : 0U);
+        }
+    }
+}
+
+TEST_F(HttpTls, each_server_of_a_host_is_judged_by_the_chain_it_sends) {
+    // Two certificates of one issuer for the same names, as before and after a renewal.
+    const auto before = behindIntermediate();
+    const auto after = behindIntermediate();
+    struct Row {
+        const char* name;
+        util::Bytes anchor;
+        UrlError expectedAfter;
+    };
+    const Row rows[] = {
+        {"pinned to the root", authority.root().der, UrlError{0}},
+        {"pinned to the intermediate", intermediate.root().der, UrlError{0}},
+        {"pinned to the server's own certificate", before.identity.der, UrlError::UntrustedCertificate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TlsLoopback tlsBefore(before);
+        TlsLoopback tlsAfter(after);
+        LoopbackServer serverBefore(LoopbackServer::replying(okReply("")), tlsBefore.maker());
+        LoopbackServer serverAfter(LoopbackServer::replying(okReply("")), tlsAfter.maker());
+        makeSession(trustingOnly({row.anchor}));
+        // Both have the same address and differ only in the port, so a verdict remembered for the
+        // host would show in the second answer.
+        EXPECT_EQ(codeOf(get(serverBefore.url())), 0);
+        EXPECT_EQ(codeOf(get(serverAfter.url())), static_cast<int>(row.expectedAfter));
+        EXPECT_EQ(serverAfter.requests().size(), row.expectedAfter == UrlError{0} ? 1U : 0U);
     }
 }
 
